The audio source tests mostly count voices and rarely check how loud they are. A one-shot started at half scale is only counted, so an engine that ignored the scale would still pass. Group volume, changing the clip of a playing source, starting with the component, disabling just the component, and destroying a source have no coverage here, although the AudioSource header promises a behaviour for each. Please extend the tests so these promises are checked against what the mixer really sounds, including after a device reopens. All existing checks must stay.

The AudioSource header makes a list of promises, and I want the tests to hold the engine to them. It says a one-shot plays at volume times volumeScale, a volume change applies at once to everything the source plays, changing the clip stops the own clip but not the one-shots, and disabling or destroying the component stops everything. It also offers playOnAwake and a volume per group. The tests exercise the counting side of this well, but the loudness side hardly at all.

The clearest example is the overlap test. It plays plop once at full scale and, after 0.1 seconds, again with PlayOneShot(plop, 0.5f). It then checks that oneShotCount is 2, that the source is playing and that PlayingChannels is 2. Nothing there looks at the 0.5. If the scale were dropped on the way to the mixer, both channels would sound at 128, the mixer's full volume, and each of those checks would still hold.

The cause is that the own clip exposes its mixer channel through channel(), so a test can call Mix_Volume on it, while a one-shot's channel is private to the source. The present tests therefore read a volume only for the own clip, and for one-shots they fall back on counts. What is missing is a way to see the volumes of all sounding channels without knowing who owns them.

I could add an accessor for one-shot channels to AudioSource, but that widens the engine's interface for the sake of a test. The tests already call SDL_mixer directly, so the mixer itself can answer. A small fixture helper, SoundingVolumes, asks Mix_AllocateChannels(-1) for the channel count, which changes nothing, and collects Mix_Volume(i, -1) for each channel where Mix_Playing is true. It sorts the result, because the channel numbers that AcquireChannel hands out are an internal matter and no check should depend on them.

With that helper the overlap case becomes exact. After the second one-shot the expected list is 64 and 128. After the further 0.22 seconds the full-volume voice has ended, so the list is 64 alone. That second check also shows which of the two voices ended, where a count of 1 would be equally satisfied if the wrong one had been removed.

I choose volumes that are exact fractions of 128, such as 1, 0.5 and 0.25, which give 128, 64 and 32. The existing 0.8 case gives 102.4 and is checked as 102, which both rounding and truncation satisfy. Products such as 0.5 times 0.5 stay exact too, so the new checks do not quietly fix a rounding rule that the header never states.

For the source volume, I play an own clip at volume 0.5 with a one-shot at scale 0.5, which should give 32 and 64. Raising the volume to 1 has to give 64 and 128 without a frame in between, because the header says the change applies at once. Setting 1.5 and then -0.5 covers the clamping at both ends. At volume 0 the list must read 0 and 0 while isPlaying remains true, since silence is not the same as stopping.

Mute belongs in the same test. A one-shot that starts while the source is muted should occupy a channel at volume 0 and become audible when the mute is lifted. That gives three zeros while muted, then 64, 128 and 128. In the existing mute test I also check effectiveVolume beside the mixer's value, and I lift the group mute again, because at present that test only covers a group going silent and never its return to 102.

Group changes are different in timing: the existing test waits one frame after SetGroupMute before it reads the mixer, so I do the same for SetGroupVolume. With the music group at 0.5, a music clip should read 64, its half-scale one-shot 32, and an effects clip should stay at 128. Muting the effects group afterwards must silence only that clip. I set the music source's group before it plays, because the header does not say when a later SetGroup reaches a voice that is already sounding. The fixture restores the group volumes and mutes around each test, so nothing leaks.

Changing the clip is best checked with a one-shot sounding at 0.5. After SetClip the own channel must be -1, one one-shot must remain and the mixer must report just 64. isPlaying is still true at that point, which is correct because of the one-shot, so that check alone would not prove that the own clip stopped. Calling Play then adds 128 at position 0.

The present disable test deactivates the whole game object and has only one source in the scene. Disabling just the component is a separate path, and a second source at half volume shows that the stop does not spill over. For destruction I cover both forms: DestroyImmediate on an object, which takes effect now, and Destroy on a component, which the scene defers to the end of the frame and which therefore needs one frame before the mixer is read. A looping clip is the right subject there, since it would never end by itself.

For playOnAwake, the source must be quiet before its first frame and playing after it, while a neighbour without the flag stays quiet. I do not want to fix whether the starting frame itself counts towards the playback time, as that depends on the order inside the frame. After the first frame and ten more at 50 frames per second, I therefore accept either 0.20 or 0.22 seconds. After Stop, a few more frames must not start the clip again.

Pause gains checks on isPaused and on the mixer resuming the channel, because the present lines look at Mix_Paused only while the source is held. I leave out what Pause does to one-shots: the header says nothing on that, and a test should not turn my guess into a rule. In the muted fallback I split the 0.6 seconds into 0.2 and 0.4, which is the same 30 frames, so that the clock can be read on the way. After the device reopens, setting the volume to 0.5 must give a single channel at 64.

The remaining risk is real time, because the dummy driver probably consumes samples at its own pace while the frames run on a virtual clock. The new cases use clips of a full second and run only a handful of frames, so a clip should not run out in the mixer before the check reads it. That is the same assumption the present Mix_Playing checks already rest on. No engine behaviour changes, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Audio sources on the real mixer (SDL's dummy driver, headless) and without any
 // device: playing to the end or looping, muting without stopping, one-shots that
-// overlap and end with Stop, pause, disable, group mute, and the muted fallback.
+// overlap and end with Stop, the volumes the mixer gets, a changed clip, play on
+// start, pause, disable, destroy, group volume and mute, and the muted fallback.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -59,6 +60,17 @@
     return scene_.CreateGameObject(name)->AddComponent<AudioSource>();
   }
   void Seconds(float s) { loop_->RunFrames(static_cast<int>(s * 50.0f + 0.5f)); }
+  /// The mixer's volume (0..128) of every channel it is sounding, quietest first: the
+  /// only view of the one-shots, whose channels the source keeps to itself.
+  static std::vector<int> SoundingVolumes() {
+    std::vector<int> volumes;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int i = 0; i < channels; ++i) {
+      if (Mix_Playing(i)) volumes.push_back(Mix_Volume(i, -1));
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
 
   Scene scene_;
   std::unique_ptr<FrameLoop> loop_;
@@ -101,7 +113,9 @@
   music->Play();
   ASSERT_GE(music->channel(), 0);
   EXPECT_EQ(Mix_Volume(music->channel(), -1), 102);  // 0.8 of the mixer's 128
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.8f);
   music->SetMute(true);
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.0f);
   Seconds(0.3f);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.3f, 1e-3f);
@@ -115,6 +129,56 @@
   Seconds(0.02f);
   EXPECT_EQ(Mix_Volume(music->channel(), -1), 0);
   EXPECT_TRUE(music->isPlaying());
+  AudioDevice::SetGroupMute(AudioGroup::Music, false);
+  Seconds(0.02f);
+  EXPECT_EQ(Mix_Volume(music->channel(), -1), 102);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndItsOneShotsAtOnce) {
+  AudioSource* src = NewSource();
+  src->SetClip(Tone("own", 1.0f));
+  src->SetVolume(0.5f);
+  src->Play();
+  src->PlayOneShot(Tone("hit", 1.0f), 0.5f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64}));
+  src->SetVolume(1.5f);  // clamped
+  EXPECT_FLOAT_EQ(src->volume(), 1.0f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128}));
+  src->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(src->volume(), 0.0f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(src->isPlaying());
+  src->SetVolume(1.0f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128}));
+
+  // A one-shot started while muted is silent, and heard once the mute is lifted.
+  src->SetMute(true);
+  src->PlayOneShot(Tone("late", 1.0f));
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{0, 0, 0}));
+  src->SetMute(false);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128, 128}));
+}
+
+TEST_F(AudioSourceTest, GroupVolumeAndMuteConcernTheirOwnGroupOnly) {
+  AudioSource* music = NewSource("Music");
+  AudioSource* effects = NewSource("Effects");
+  music->SetGroup(AudioGroup::Music);
+  for (AudioSource* src : {music, effects}) {
+    src->SetClip(Tone("tone", 1.0f));
+    src->Play();
+    ASSERT_GE(src->channel(), 0);
+  }
+  music->PlayOneShot(Tone("sting", 1.0f), 0.5f);
+  AudioDevice::SetGroupVolume(AudioGroup::Music, 0.5f);
+  Seconds(0.02f);
+  EXPECT_EQ(Mix_Volume(music->channel(), -1), 64);
+  EXPECT_EQ(Mix_Volume(effects->channel(), -1), 128);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64, 128}));
+  EXPECT_FLOAT_EQ(music->effectiveVolume(0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(effects->effectiveVolume(), 1.0f);
+  AudioDevice::SetGroupMute(AudioGroup::Effects, true);
+  Seconds(0.02f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{0, 32, 64}));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapIgnoreLoopAndStopEndsThemAll) {
@@ -127,8 +191,10 @@
   EXPECT_EQ(sfx->oneShotCount(), 2);
   EXPECT_TRUE(sfx->isPlaying());
   EXPECT_EQ(AudioDevice::PlayingChannels(), 2);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128}));  // each at its own scale
   Seconds(0.22f);  // the first has ended, the second goes on
   EXPECT_EQ(sfx->oneShotCount(), 1);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64}));
   Seconds(0.2f);
   EXPECT_EQ(sfx->oneShotCount(), 0);
   EXPECT_FALSE(sfx->isPlaying());
@@ -146,6 +212,24 @@
   EXPECT_EQ(AudioDevice::PlayingChannels(), 0);
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsItButNotTheOneShots) {
+  AudioSource* src = NewSource();
+  src->SetClip(Tone("first", 1.0f));
+  src->Play();
+  src->PlayOneShot(Tone("hit", 1.0f), 0.5f);
+  Seconds(0.1f);
+  auto next = Tone("next", 1.0f);
+  src->SetClip(next);
+  EXPECT_EQ(src->clip(), next);
+  EXPECT_EQ(src->channel(), -1);
+  EXPECT_EQ(src->oneShotCount(), 1);
+  EXPECT_TRUE(src->isPlaying());  // by its one-shot
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64}));
+  src->Play();
+  EXPECT_FLOAT_EQ(src->time(), 0.0f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128}));
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeAndDisableStops) {
   AudioSource* src = NewSource();
   src->SetClip(Tone("a", 1.0f));
@@ -153,10 +237,14 @@
   Seconds(0.2f);
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(src->isPaused());
   EXPECT_EQ(Mix_Paused(src->channel()), 1);
   Seconds(0.5f);
   EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
   src->UnPause();
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(Mix_Paused(src->channel()), 0);
   Seconds(0.2f);
   EXPECT_NEAR(src->time(), 0.4f, 1e-3f);
   src->PlayOneShot(Tone("b", 1.0f));
@@ -164,6 +252,64 @@
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->oneShotCount(), 0);
   EXPECT_EQ(AudioDevice::PlayingChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItsOwnSoundsOnly) {
+  AudioSource* src = NewSource("Disabled");
+  AudioSource* other = NewSource("Other");
+  other->SetVolume(0.5f);
+  for (AudioSource* s : {src, other}) {
+    s->SetClip(Tone("tone", 1.0f));
+    s->Play();
+  }
+  src->PlayOneShot(Tone("hit", 1.0f));
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128, 128}));
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->oneShotCount(), 0);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64}));
+  src->SetEnabled(true);
+  src->Play();
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64, 128}));
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceEndsItsSounds) {
+  AudioSource* component = NewSource("Component");
+  AudioSource* object = NewSource("Object");
+  AudioSource* left = NewSource("Left");
+  left->SetVolume(0.25f);
+  for (AudioSource* src : {component, object, left}) {
+    src->SetClip(Tone("bed", 1.0f));
+    src->SetLoop(true);  // would never end by itself
+    src->Play();
+  }
+  component->PlayOneShot(Tone("hit", 1.0f), 0.5f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64, 128, 128}));
+  scene_.DestroyImmediate(&object->gameObject());
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64, 128}));
+  scene_.Destroy(component);  // goes at the end of the frame
+  loop_->RunFrame();
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32}));
+  EXPECT_TRUE(left->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnceWithTheComponent) {
+  AudioSource* awake = NewSource("Awake");
+  AudioSource* quiet = NewSource("Quiet");
+  awake->SetClip(Tone("a", 1.0f));
+  quiet->SetClip(Tone("b", 1.0f));
+  awake->playOnAwake = true;
+  EXPECT_FALSE(awake->isPlaying());
+  loop_->RunFrame();
+  EXPECT_TRUE(awake->isPlaying());
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{128}));
+  Seconds(0.2f);
+  EXPECT_NEAR(awake->time(), 0.21f, 0.011f);  // with or without the starting frame
+  awake->Stop();
+  Seconds(0.1f);
+  EXPECT_FALSE(awake->isPlaying());
 }
 
 // The mixer's copy of a clip holds the clip's 16-bit samples on both channels, and
@@ -217,7 +363,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // said once, not on every play
     EXPECT_TRUE(muted->isPlaying());
     EXPECT_EQ(muted->channel(), -1);
-    Seconds(0.6f);
+    EXPECT_EQ(muted->oneShotCount(), 1);
+    EXPECT_EQ(AudioDevice::PlayingChannels(), 0);
+    Seconds(0.2f);
+    EXPECT_NEAR(muted->time(), 0.2f, 1e-3f);
+    Seconds(0.4f);
     EXPECT_FALSE(muted->isPlaying());
   }
   // A device that opens again serves the sources (clips remake their mixer data).
@@ -227,6 +377,8 @@
   EXPECT_TRUE(AudioDevice::isOpen());
   ASSERT_GE(src->channel(), 0);
   EXPECT_EQ(Mix_Playing(src->channel()), 1);
+  src->SetVolume(0.5f);
+  EXPECT_EQ(SoundingVolumes(), (std::vector<int>{64}));
   src->Stop();
 }
 
